When an outline is written back as text, a line of 251 bytes or more loses the nested block beneath it: the line is kept, but its children vanish without any error. Such children should be written like those of any other item, so that saving loses no content.

The reader turns a long line into an item whose text is a backslash plus the line and whose block holds the line itself. It also sets `last` to that item, just as it does for a plain line, so a "{" that comes next opens its block under the long-line item. Such an item can therefore have children. The writer does not allow for this: when `isLongLine()` is true, `item` pushes `item.block[0]` and returns true at once. The final `return`, which calls `children(item, level)`, is never reached. Because true means that the writing was not stopped, the caller has no sign that anything is missing.

Take a 300-byte line L followed by "{", "x" and "}". Writing that item at level 0 now yields L alone, and x is gone. With the early return removed, L is written first and `children(item, 0)` is then called for x, exactly as for a short line. If L has no children, `item.children.empty()` is true, so the output is still the single line L and the result is still true.

I want the long-line test to decide only how the item's own text and block are written, with both branches ending in the same `return`. I could call `children` inside the long-line branch instead, but that would duplicate the rule that caused the problem. Having the reader attach the block elsewhere would change the tree and lose the link between the line and its block. The backslash text still must not be written, because the original line has to read back as the same long-line item.

One consequence is that a break during those children now makes `item` return false, as it does for other items, and the children take part in the agent's progress count. The reader's comment says that the writer writes only the line back, which is misleading once children follow, so it needs rewording. A test should read a line of at least 251 bytes with a nested block, write it, read it again and compare the children. A second case should pin down that a childless long line is still written once, without the backslash.

@@ -108,7 +108,8 @@
                 ++i;
             } else {
                 // The backslash text marks the long line and the untouched line goes into the
-                // block; isLongLine recognises the pair, and the writer writes only the line back.
+                // block; isLongLine recognises the pair, and the writer writes the line back once.
+                // A "{" that follows opens its block under this item, as after a plain line.
                 last = &under.addChild("\\" + std::string(t));
                 last->block.emplace_back(t);
                 ++i;
@@ -188,15 +189,16 @@
     // Writes the item at `level` tabs, its kept block one tab deeper, then its children. It is
     // false once a break stopped the writing, and every caller passes that straight up.
     bool item(const OutlineItem& item, int level) {
-        // A long-line item is written as its original line alone, without the backslash text, so
-        // it reads back as the same long-line item.
+        // A long-line item is written as its original line, in place of the backslash text and
+        // the block, so it reads back as the same long-line item. It can have children like any
+        // other item, and they follow the line.
         if (item.isLongLine()) {
             lines_.push_back(indent(level) + item.block[0]);
-            return true;
-        }
-        lines_.push_back(indent(level) + item.text);
-        for (const std::string& line : item.block)
-            lines_.push_back(indent(level + 1) + std::string(trimmedView(line)));
+        } else {
+            lines_.push_back(indent(level) + item.text);
+            for (const std::string& line : item.block)
+                lines_.push_back(indent(level + 1) + std::string(trimmedView(line)));
+        }
         return item.children.empty() || children(item, level);
     }
 
